The tables that map ICMP messages and local send errors to IP statuses depend on rules that nothing enforces. A catch-all row placed above a specific one silently swallows it. A type without a catch-all makes an unlisted code look like a message to ignore. A repeated errno is dead, and a row could even carry the success or timed-out status. Mistakes like these would give a user a wrong diagnosis without any warning. Make the build fail when either table breaks these rules, with a message that says which rule is broken. The statuses returned today must stay the same.

statusForIcmpError walks kIcmpRows from the top and returns the status of the first row whose family, type and code fit. A row whose code is -1 fits any code. The only statement of the ordering rule is the comment on the code member, which says "any code not listed before". The table is therefore correct only while each -1 row stands below the rows of its type that name a code, and nothing checks that.

Take an ICMPv4 message of type 11 and code 1. Today the row for code 0 does not fit, the row for code 1 does, and the result is IpTtlExpiredReassembly. If somebody moved the type 11 row with code -1 above these two, the same message would give IpTtlExpiredTransit. The file would still compile, and the row for code 1 would be dead. A reader of the table would hardly notice, because the right row is still there.

The second risk is a type that has no catch-all. An ICMPv6 message of type 1 with code 9 has no row of its own, so today it falls to the type 1 row with code -1 and gives IpDestHostUnreachable. Without that row the loop would end and the function would return IpSuccess. The header defines this return value as a message that says nothing about the echo's fate, and the engine ignores such a message. The request would then probably end as a timeout, although a router had answered.

The same meaning of IpSuccess makes a third mistake possible. A row that carried IpSuccess by accident would turn a real error into an ignored message. IpRequestTimedOut is wrong in a row as well: the header lists it separately from the values that the two mapping functions return, so it is the engine's own conclusion. Neither value belongs in either table.

kErrnoRows has a simpler version of the ordering problem. It has no catch-all row, but its lookup probably also takes the first match, so a second row for the same errno would never be read. If the two rows disagreed, the later one would look like a fix and do nothing. A rule that each errno has one row covers this.

All of these are properties of constant data, and both tables are already constexpr. The natural place to check them is therefore the compiler. A few constexpr functions can walk the tables, and a static_assert on each gives a build error with a readable message. The person who breaks a rule learns it at the table, before any test runs, and the program does no extra work at run time.

I considered making the lookup independent of order, by remembering a catch-all while searching on for an exact code. That would fix the shadowing, but it would not help with a missing catch-all, a duplicate or a wrong status, and it would complicate a loop that is easy to read now. I also considered splitting the table into one for ICMPv4 and one for ICMPv6. That would remove the v6 member, but it would check nothing by itself and would rewrite rows that are correct.

Relying on the unit tests alone is the other option. They compare statusForIcmpError and statusForSendError with expected values, which pins down the cases that somebody thought to write. A new type without a catch-all is exactly the case that its author is likely to forget in the test too. The structural rules hold for any row, so they catch it without a matching test case.

The value -1 needs a name before the checks can use it sensibly, because the table, the lookup and the checks must agree on it. I call it kAnyCode and keep it at -1, so that the matching is unchanged. I give each catch-all row a line of its own, since the longer name would not fit the two-column layout and these rows deserve to stand out. The order of the rows stays as it is.

The condition for a match should exist once. I move it into a small constexpr member function of IcmpRow, matches, which takes the family, the type and the code. statusForIcmpError calls it, and so does the check for unreachable rows. That way the check cannot drift from what the lookup really does. A member function leaves IcmpRow an aggregate, so the braced rows still initialise it.

The reachability check asks, for each row, whether an earlier row already matches that row's own family, type and code. For a row with a specific code, this finds both an earlier duplicate and an earlier catch-all. For a catch-all row, the code passed in is kAnyCode, so an earlier row with a specific code does not match it, but an earlier catch-all of the same type does. The current order passes, and a second catch-all for one type fails.

The catch-all check looks, for each row, for a row of the same family and type with kAnyCode. Together with reachability, this means that each listed type has exactly one catch-all and that it comes last within its type. The check must compare the family as well as the type, because type 3 and type 4 occur in both families with different meanings. A type with no row at all still reaches the final return and gives IpSuccess, which is the documented result, so I say this in a comment there.

The status check is the same for both tables, so it is one template over a row type and an array length. Both row structs have a status member, and the template needs nothing else. It needs std::size_t, for which I include the cstddef header, while std::size for the index loops comes from the iterator header that is already included. The errno check compares each row with the rows before it. The names in that table are probably distinct values on the platforms that this code builds for; where two were aliases, the build would stop and say so.

No caller has to change, because both signatures and the returned values stay the same. The engine still passes message.type, message.code and the socket's family, and type 11 with code 1 still gives IpTtlExpiredReassembly, while ICMPv6 type 1 with code 9 still gives IpDestHostUnreachable. The tests should keep pinning these two cases and a type without rows that gives IpSuccess. The rules themselves need no test at run time, since a table that breaks one does not compile. While working on this, I would move one catch-all row up temporarily to confirm that the assertion fires.

@@ -1,6 +1,7 @@
 #include "platform/icmpstatus.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 namespace qos {
@@ -54,11 +55,23 @@
 // "Administratively prohibited" is a firewall's way of saying the destination cannot be reached,
 // so it reads as net or host unreachable, by the scope the code names; it is not a bad destination
 // (11018), which would hide that a router answered.
+//
+// The first row that matches a message gives its status. So the catch-all row of a type (kAnyCode)
+// stands after the rows that name a code, and every listed type has one: without it, an unlisted
+// code would read as a message to ignore. The static_asserts below the table enforce this.
+
+constexpr int kAnyCode = -1;
+
 struct IcmpRow {
     bool v6;
     int type;
-    int code; // -1: any code not listed before
+    int code; // kAnyCode: any code not listed before
     qint32 status;
+
+    constexpr bool matches(bool wantedV6, int wantedType, int wantedCode) const
+    {
+        return v6 == wantedV6 && type == wantedType && (code == wantedCode || code == kAnyCode);
+    }
 };
 
 constexpr IcmpRow kIcmpRows[] = {
@@ -70,17 +83,63 @@
     {false, 3, 10, IpDestHostUnreachable}, {false, 3, 11, IpDestNetUnreachable},
     {false, 3, 12, IpDestHostUnreachable}, {false, 3, 13, IpDestHostUnreachable},
     {false, 3, 14, IpDestHostUnreachable}, {false, 3, 15, IpDestHostUnreachable},
-    {false, 3, -1, IpDestHostUnreachable}, {false, 4, -1, IpSourceQuench},
+    {false, 3, kAnyCode, IpDestHostUnreachable},
+    {false, 4, kAnyCode, IpSourceQuench},
     {false, 11, 0, IpTtlExpiredTransit},   {false, 11, 1, IpTtlExpiredReassembly},
-    {false, 11, -1, IpTtlExpiredTransit},  {false, 12, -1, IpParamProblem},
+    {false, 11, kAnyCode, IpTtlExpiredTransit},
+    {false, 12, kAnyCode, IpParamProblem},
     {true, 1, 0, IpDestNetUnreachable},    {true, 1, 1, IpDestHostUnreachable},
     {true, 1, 2, IpDestNetUnreachable},    {true, 1, 3, IpDestHostUnreachable},
     {true, 1, 4, IpDestPortUnreachable},   {true, 1, 5, IpDestHostUnreachable},
-    {true, 1, 6, IpDestNetUnreachable},    {true, 1, -1, IpDestHostUnreachable},
-    {true, 2, -1, IpPacketTooBig},         {true, 3, 0, IpTtlExpiredTransit},
-    {true, 3, 1, IpTtlExpiredReassembly},  {true, 3, -1, IpTtlExpiredTransit},
-    {true, 4, -1, IpParamProblem},
-};
+    {true, 1, 6, IpDestNetUnreachable},
+    {true, 1, kAnyCode, IpDestHostUnreachable},
+    {true, 2, kAnyCode, IpPacketTooBig},
+    {true, 3, 0, IpTtlExpiredTransit},     {true, 3, 1, IpTtlExpiredReassembly},
+    {true, 3, kAnyCode, IpTtlExpiredTransit},
+    {true, 4, kAnyCode, IpParamProblem},
+};
+
+// IpSuccess would make the engine ignore the error, and IpRequestTimedOut is the engine's own
+// conclusion when nothing answers: neither belongs in a table.
+template <typename Row, std::size_t N>
+constexpr bool allRowsAreFailures(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (row.status == IpSuccess || row.status == IpRequestTimedOut)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allIcmpRowsAreReachable()
+{
+    for (std::size_t i = 0; i < std::size(kIcmpRows); ++i) {
+        const IcmpRow &row = kIcmpRows[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kIcmpRows[j].matches(row.v6, row.type, row.code))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allIcmpTypesHaveCatchAll()
+{
+    for (const IcmpRow &row : kIcmpRows) {
+        bool found = false;
+        for (const IcmpRow &other : kIcmpRows) {
+            if (other.v6 == row.v6 && other.type == row.type && other.code == kAnyCode)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsAreFailures(kIcmpRows), "an ICMP row gives success or timed out");
+static_assert(allIcmpRowsAreReachable(), "an ICMP row is hidden by an earlier row");
+static_assert(allIcmpTypesHaveCatchAll(), "an ICMP type has no kAnyCode row");
 
 // Local refusals to send (sendto, or a local error on the socket's error queue).
 //
@@ -94,6 +153,8 @@
 // | EMSGSIZE               | larger than the path allows                    | 11009                   |
 // | ENOBUFS, ENOMEM        | the stack has no room for the packet           | 11006 ip no resources   |
 // | anything else          |                                                | 11050 ip general failure|
+//
+// An errno has one row: a second one would never be read.
 struct ErrnoRow {
     int error;
     qint32 status;
@@ -112,14 +173,29 @@
     {ENOMEM, IpNoResources},
 };
 
+constexpr bool allErrnosAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kErrnoRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kErrnoRows[j].error == kErrnoRows[i].error)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsAreFailures(kErrnoRows), "an errno row gives success or timed out");
+static_assert(allErrnosAreDistinct(), "an errno has more than one row");
+
 } // namespace
 
 qint32 statusForIcmpError(int type, int code, bool v6)
 {
     for (const IcmpRow &row : kIcmpRows) {
-        if (row.v6 == v6 && row.type == type && (row.code == code || row.code == -1))
+        if (row.matches(v6, type, code))
             return row.status;
     }
+    // Only a type without any row gets here: it says nothing about the echo's fate.
     return IpSuccess;
 }
 
